The path tests for the kernel32 file stand-ins check almost only the ANSI calls. DeleteFileW, GetFileAttributesW, CreateDirectoryW and RemoveDirectoryW are never called, and CreateFileW is tried on one successful open. Code built with UNICODE reaches only the wide calls, so a fault there would go unnoticed. Hold the wide calls to the same answers and last errors as the ANSI ones for path errors, trailing periods and spaces, the null device, device paths, attributes, and refused deletes and directory creation. Also show that both forms reach the same files through backslash paths. Keep the existing checks.

Apart from one open through CreateFileW, the checks on paths go through Open, which calls CreateFileA, or through DeleteFileA, GetFileAttributesA, CreateDirectoryA and RemoveDirectoryA directly. A mistake in DeleteFileW or GetFileAttributesW would therefore leave these tests green. This matters because fileapi.h maps DeleteFile, GetFileAttributes and the other unsuffixed names to the W functions when UNICODE is defined, so such product code never touches the ANSI functions that are tested here.

The two forms probably share most of their implementation in kernel32/file.cpp, with a conversion of the path in front. That would explain why the gap has done no visible harm. It is not a reason to leave it, because the conversion, the forwarding of arguments and the last error are exactly the parts that can differ between two thin entry points. A W function that forgets to set the last error on one branch still returns the right value, and only a check that plants kJunkError first can tell.

I want the expectations written once and applied to both forms. Copying each test with a W suffix would give two lists of last errors that can drift apart, and a reader would have to compare them by eye. So I describe the path calls as a small struct of function pointers, PathCalls, with one row for the ANSI functions and one for the wide ones. The tests loop over the rows, and the rule that both forms agree then follows from the shape of the test.

A value-parameterized suite would be the other obvious tool, since each form would get its own fresh folder. It needs a second fixture and would change the names of existing tests, which a filter or an exclusion list elsewhere may use. The loops keep the names as they are. Their cost is that a second round meets whatever the first one left behind, so each looped test has to clean up or must create nothing.

The paths in these tests are std::string values, most of them built from fDir, so the wide row needs a conversion. Widen turns each byte into one UTF-16 unit, which is right only for ASCII paths, and the comment beside it says so. I do not use a code page conversion, because then the test would depend on another stand-in. The pointer goes through zttest::W, which exists because WCHAR is char16_t on the host and wchar_t on Windows. The temporary std::u16string lives until the end of the full expression, so it outlasts the call.

For the path errors the outer loop is simple, since every row is a refusal and nothing is left on disk. Take PathOf("wild*card") with GENERIC_READ and OPEN_ALWAYS. Today Open returns INVALID_HANDLE_VALUE with ERROR_INVALID_NAME, and CreateFileW is not asked. Afterwards both functions are asked, each after its own SetLastError(kJunkError), so the wide call cannot pass on an error that the ANSI call left behind.

The path of MAX_PATH characters needs care. Its comment speaks of the ANSI call being held to MAX_PATH, and I have no check that tells me what the stand-in does with the same path in CreateFileW. I move that case out of the shared table and keep it as a check of its own on Open, with the same access, disposition and ERROR_FILENAME_EXCED_RANGE, and still only outside Windows. The TRUNCATE_EXISTING row stays in the table behind its own condition.

The test of trailing periods and spaces can run twice in the same folder because it already ends each half with listing().empty(). For the wide form, creating "trail. ." must leave the single entry "trail", a second CREATE_NEW on "trail" must fail with ERROR_FILE_EXISTS, and "trail " must delete it. Then "dir.." must produce "dir", and "dir." must remove it. If the wide calls skipped the trimming, the first listing would show "trail. ." and the failure would carry the form's name through SCOPED_TRACE.

For the null device I leave the write and read checks on the handle alone, because ReadFile and WriteFile take no path and have no second form. What depends on the form is recognising the name. So the second open, which uses CREATE_NEW with share 0 while the first handle is still open, is now made through each form in turn. An ordinary file would refuse it both for sharing and for already existing, so success shows that CreateFileW recognised "nul", "NUL" and "Nul". The device path test gets the same treatment, with ERROR_FILE_NOT_FOUND expected from both.

In the delete and directory test I run the attribute checks and the refusals through both forms, but I leave the one successful delete and the one successful RemoveDirectoryA as they are. Each of these removes the thing that it acts on, so looping over them would mean making the file or directory again each time. The refusals change nothing on disk and can be repeated safely. For example, PathOf("no/dir/f") gives FALSE and ERROR_PATH_NOT_FOUND from DeleteFileA today, and the same pair is then required of DeleteFileW, with GetFileAttributesW returning INVALID_FILE_ATTRIBUTES and the same error.

The order inside that test matters in two places. The sharing refusal has to try both forms before CloseHandle(open), since the open handle is what causes it. The missing-file checks have to follow the successful DeleteFileA, which they still do. The refusal to delete fDir itself is tried in both forms, and ERROR_ACCESS_DENIED is expected each time, so a wide delete that reported a directory as not found would fail.

The successful wide deletes and directory calls need a home, and a new test gives them one while also checking something that the loops cannot. Two forms could each be consistent with themselves and still disagree about which file a path names. AnsiAndWideCalls_MeetOnTheSameFiles takes every pairing of a maker and another form, including a form with itself. The maker creates a directory and a file in it, and the other form must find both, fail CREATE_NEW with ERROR_FILE_EXISTS, and remove both.

Its paths use backslashes, as Windows callers write them, so the directory is fDir followed by "\\pair". The check with PathOf("pair/f.txt") through std::filesystem shows that a real folder and file exist, instead of one file whose name contains a backslash. I compare the attributes of the directory exactly, but for the file I only require something other than INVALID_FILE_ATTRIBUTES, because Windows marks new files with FILE_ATTRIBUTE_ARCHIVE and the stand-in does not. Each pairing ends with an empty fDir, so the next one can use the same names.

All of these expectations are ones that the ANSI checks already establish, so I expect the wide calls to meet them both on the host and under Wine. That still has to be confirmed by running the suite in both places. If a wide call does fail, the trace names the form and, in the error tables, the path, so the fault can be located without a debugger. No header needs to change, because the wide functions are already declared in fileapi.h.

@@ -12,6 +12,44 @@
 namespace {
 
 using zttest::kJunkError;
+using zttest::W;
+
+// The calls that take a path come in an ANSI and a wide form, which must agree on results and last
+// errors. The tests write each path once, as a std::string, and a row here hands it to its form.
+struct PathCalls {
+    const char* name;
+    HANDLE (*create)(const std::string& path, DWORD access, DWORD share, DWORD disposition);
+    BOOL (*deleteFile)(const std::string& path);
+    DWORD (*attributes)(const std::string& path);
+    BOOL (*createDirectory)(const std::string& path);
+    BOOL (*removeDirectory)(const std::string& path);
+};
+
+// Each byte becomes one UTF-16 unit, which matches only for a path made of ASCII characters.
+std::u16string Widen(const std::string& path)
+{
+    return std::u16string(path.begin(), path.end());
+}
+
+const PathCalls kPathCalls[] = {
+    {"ANSI",
+     [](const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+         return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+     },
+     [](const std::string& path) { return DeleteFileA(path.c_str()); },
+     [](const std::string& path) { return GetFileAttributesA(path.c_str()); },
+     [](const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr); },
+     [](const std::string& path) { return RemoveDirectoryA(path.c_str()); }},
+    {"wide",
+     [](const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+         return CreateFileW(W(Widen(path).c_str()), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+     },
+     [](const std::string& path) { return DeleteFileW(W(Widen(path).c_str())); },
+     [](const std::string& path) { return GetFileAttributesW(W(Widen(path).c_str())); },
+     [](const std::string& path) { return CreateDirectoryW(W(Widen(path).c_str()), nullptr); },
+     [](const std::string& path) { return RemoveDirectoryW(W(Widen(path).c_str())); }},
+};
 
 // Each test gets a fresh folder under the machine directory and works on real files there.
 // TearDown deletes the folder with everything in it, so no test sees files left by another.
@@ -137,21 +175,26 @@
         {fDir, GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},  // A directory.
         {"", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
         {PathOf("wild*card"), GENERIC_READ, OPEN_ALWAYS, ERROR_INVALID_NAME},
-#ifndef _WIN32  // Wine creates it: it does not hold the ANSI call to MAX_PATH, as Windows documents
-        {longPath, GENERIC_WRITE, CREATE_ALWAYS, ERROR_FILENAME_EXCED_RANGE},
-#endif
 #ifndef _WIN32  // Wine looks the file up first (ERROR_FILE_NOT_FOUND); Windows documents no order
         {PathOf("x"), GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
 #endif
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // The last error is preset to junk here too, so each expected error must have been set by
-        // this call.
-        SetLastError(kJunkError);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, Open(c.path, c.access, 0, c.disposition));
-        EXPECT_EQ(c.error, GetLastError());
-    }
+    for (const PathCalls& calls : kPathCalls) {
+        SCOPED_TRACE(calls.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            // The last error is preset to junk here too, so each expected error must have been set
+            // by this call.
+            SetLastError(kJunkError);
+            EXPECT_EQ(INVALID_HANDLE_VALUE, calls.create(c.path, c.access, 0, c.disposition));
+            EXPECT_EQ(c.error, GetLastError());
+        }
+    }
+#ifndef _WIN32  // Wine creates it: it does not hold the ANSI call to MAX_PATH, as Windows documents
+    SetLastError(kJunkError);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(longPath, GENERIC_WRITE, 0, CREATE_ALWAYS));
+    EXPECT_EQ(DWORD(ERROR_FILENAME_EXCED_RANGE), GetLastError());
+#endif
 }
 
 TEST_F(FileTest, CreateFileW_BackslashIsASeparator)
@@ -168,6 +211,37 @@
     EXPECT_TRUE(std::filesystem::exists(PathOf("sub/w.txt")));
 }
 
+// Both forms name the same files: what one makes through a path with
+// backslashes, either one finds, will not make again, and removes.
+TEST_F(FileTest, AnsiAndWideCalls_MeetOnTheSameFiles)
+{
+    const std::string dir = fDir + "\\pair";
+    const std::string file = dir + "\\f.txt";
+    for (const PathCalls& maker : kPathCalls) {
+        for (const PathCalls& other : kPathCalls) {
+            SCOPED_TRACE(testing::Message() << maker.name << " then " << other.name);
+            EXPECT_TRUE(maker.createDirectory(dir));
+            HANDLE h = maker.create(file, GENERIC_WRITE, 0, CREATE_NEW);
+            ASSERT_NE(INVALID_HANDLE_VALUE, h);
+            CloseHandle(h);
+            // Forward slashes here show a real file in a real folder, not one name with
+            // backslashes in it.
+            EXPECT_TRUE(std::filesystem::exists(PathOf("pair/f.txt")));
+
+            EXPECT_EQ(DWORD(FILE_ATTRIBUTE_DIRECTORY), other.attributes(dir));
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, other.attributes(file));
+            SetLastError(kJunkError);
+            EXPECT_EQ(INVALID_HANDLE_VALUE, other.create(file, GENERIC_WRITE, 0, CREATE_NEW));
+            EXPECT_EQ(DWORD(ERROR_FILE_EXISTS), GetLastError());
+
+            // The folder is empty again afterwards, so the next pair can use the same names.
+            EXPECT_TRUE(other.deleteFile(file));
+            EXPECT_TRUE(other.removeDirectory(dir));
+            EXPECT_TRUE(std::filesystem::is_empty(fDir));
+        }
+    }
+}
+
 // Windows drops trailing periods and spaces from the last name of a path:
 // every spelling below is the one file or directory the listing shows.
 TEST_F(FileTest, LastNameLosesTrailingPeriodsAndSpaces)
@@ -180,29 +254,33 @@
             names.push_back(entry.path().filename().string());
         return names;
     };
-    HANDLE h = Open(PathOf("trail. ."), GENERIC_WRITE, 0, CREATE_NEW);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    CloseHandle(h);
-    EXPECT_EQ(std::vector<std::string>{"trail"}, listing());
-    SetLastError(kJunkError);
-    // CREATE_NEW under the trimmed name fails with ERROR_FILE_EXISTS, which shows that "trail. ."
-    // made the very file "trail".
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(PathOf("trail"), GENERIC_WRITE, 0, CREATE_NEW));
-    EXPECT_EQ(DWORD(ERROR_FILE_EXISTS), GetLastError());
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(PathOf("trail.").c_str()));
-    // "trail " is trimmed to "trail", so this deletes the file made above and the folder is empty
-    // again.
-    EXPECT_TRUE(DeleteFileA(PathOf("trail ").c_str()));
-    EXPECT_TRUE(listing().empty());
-
-    // "dir.." loses both trailing periods and becomes "dir".
-    EXPECT_TRUE(CreateDirectoryA(PathOf("dir..").c_str(), nullptr));
-    EXPECT_EQ(std::vector<std::string>{"dir"}, listing());
-    // The backslash before ".." works as a separator here, and the call reports exactly
-    // FILE_ATTRIBUTE_DIRECTORY.
-    EXPECT_EQ(DWORD(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesA((PathOf("dir") + "\\..").c_str()));
-    EXPECT_TRUE(RemoveDirectoryA(PathOf("dir.").c_str()));
-    EXPECT_TRUE(listing().empty());
+    // Each round leaves the folder empty, so the next form starts from the same state.
+    for (const PathCalls& calls : kPathCalls) {
+        SCOPED_TRACE(calls.name);
+        HANDLE h = calls.create(PathOf("trail. ."), GENERIC_WRITE, 0, CREATE_NEW);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        CloseHandle(h);
+        EXPECT_EQ(std::vector<std::string>{"trail"}, listing());
+        SetLastError(kJunkError);
+        // CREATE_NEW under the trimmed name fails with ERROR_FILE_EXISTS, which shows that
+        // "trail. ." made the very file "trail".
+        EXPECT_EQ(INVALID_HANDLE_VALUE, calls.create(PathOf("trail"), GENERIC_WRITE, 0, CREATE_NEW));
+        EXPECT_EQ(DWORD(ERROR_FILE_EXISTS), GetLastError());
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, calls.attributes(PathOf("trail.")));
+        // "trail " is trimmed to "trail", so this deletes the file made above and the folder is
+        // empty again.
+        EXPECT_TRUE(calls.deleteFile(PathOf("trail ")));
+        EXPECT_TRUE(listing().empty());
+
+        // "dir.." loses both trailing periods and becomes "dir".
+        EXPECT_TRUE(calls.createDirectory(PathOf("dir..")));
+        EXPECT_EQ(std::vector<std::string>{"dir"}, listing());
+        // The backslash before ".." works as a separator here, and the call reports exactly
+        // FILE_ATTRIBUTE_DIRECTORY.
+        EXPECT_EQ(DWORD(FILE_ATTRIBUTE_DIRECTORY), calls.attributes(PathOf("dir") + "\\.."));
+        EXPECT_TRUE(calls.removeDirectory(PathOf("dir.")));
+        EXPECT_TRUE(listing().empty());
+    }
 }
 
 // NUL, in any folder and any case, is the null device: writes vanish,
@@ -225,11 +303,13 @@
         count = 99;
         EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &count, nullptr)) << name;
         EXPECT_EQ(0u, count) << name;
-        // CREATE_NEW with share 0 succeeds while the first handle is open with share 0 too. A real
-        // file would fail on both the sharing and the disposition.
-        HANDLE again = Open(PathOf(name), GENERIC_WRITE, 0, CREATE_NEW);
-        EXPECT_NE(INVALID_HANDLE_VALUE, again) << name;
-        CloseHandle(again);
+        // CREATE_NEW with share 0 succeeds in either form while the first handle is open with share
+        // 0 too. A real file would fail on both the sharing and the disposition.
+        for (const PathCalls& calls : kPathCalls) {
+            HANDLE again = calls.create(PathOf(name), GENERIC_WRITE, 0, CREATE_NEW);
+            EXPECT_NE(INVALID_HANDLE_VALUE, again) << calls.name << " " << name;
+            CloseHandle(again);
+        }
         CloseHandle(h);
     }
     // No open above made an entry in fDir, under any casing.
@@ -238,9 +318,12 @@
 
 TEST_F(FileTest, DevicePaths_TakeTheirOwnBranch)
 {
-    SetLastError(kJunkError);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open("\\\\.\\NoSuchDevice", GENERIC_READ, 0, OPEN_EXISTING));
-    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    for (const PathCalls& calls : kPathCalls) {
+        SCOPED_TRACE(calls.name);
+        SetLastError(kJunkError);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, calls.create("\\\\.\\NoSuchDevice", GENERIC_READ, 0, OPEN_EXISTING));
+        EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    }
 }
 
 TEST_F(FileTest, Sharing_BetweenHandlesOfThisProcess)
@@ -421,16 +504,22 @@
 {
     const std::string path = PathOf("del");
     MakeFile(path, "x");
+    for (const PathCalls& calls : kPathCalls) {
+        SCOPED_TRACE(calls.name);
 #ifndef _WIN32  // Windows file systems mark a new file FILE_ATTRIBUTE_ARCHIVE; the stand-in keeps none
-    EXPECT_EQ(DWORD(FILE_ATTRIBUTE_NORMAL), GetFileAttributesA(path.c_str()));
+        EXPECT_EQ(DWORD(FILE_ATTRIBUTE_NORMAL), calls.attributes(path));
 #endif
-    EXPECT_EQ(DWORD(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesA(fDir.c_str()));
+        EXPECT_EQ(DWORD(FILE_ATTRIBUTE_DIRECTORY), calls.attributes(fDir));
+    }
 
     // The handle shares reading only, so it blocks deletion until it is closed.
     HANDLE open = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    SetLastError(kJunkError);
-    EXPECT_FALSE(DeleteFileA(path.c_str()));  // Open without FILE_SHARE_DELETE.
-    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+    for (const PathCalls& calls : kPathCalls) {
+        SCOPED_TRACE(calls.name);
+        SetLastError(kJunkError);
+        EXPECT_FALSE(calls.deleteFile(path));  // Open without FILE_SHARE_DELETE.
+        EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+    }
     CloseHandle(open);
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 
@@ -438,28 +527,36 @@
         std::string path;
         DWORD error;
     } missing[] = {{path, ERROR_FILE_NOT_FOUND}, {PathOf("no/dir/f"), ERROR_PATH_NOT_FOUND}};
-    for (const auto& m : missing) {
-        SetLastError(kJunkError);
-        EXPECT_FALSE(DeleteFileA(m.path.c_str()));
-        EXPECT_EQ(m.error, GetLastError());
-        SetLastError(kJunkError);
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m.path.c_str()));
-        EXPECT_EQ(m.error, GetLastError());
-    }
-    SetLastError(kJunkError);
-    // DeleteFileA refuses a directory with ERROR_ACCESS_DENIED, not with a not-found error.
-    EXPECT_FALSE(DeleteFileA(fDir.c_str()));
-    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+    for (const PathCalls& calls : kPathCalls) {
+        SCOPED_TRACE(calls.name);
+        for (const auto& m : missing) {
+            SCOPED_TRACE(m.path);
+            SetLastError(kJunkError);
+            EXPECT_FALSE(calls.deleteFile(m.path));
+            EXPECT_EQ(m.error, GetLastError());
+            SetLastError(kJunkError);
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, calls.attributes(m.path));
+            EXPECT_EQ(m.error, GetLastError());
+        }
+        SetLastError(kJunkError);
+        // Deleting a directory as a file is refused with ERROR_ACCESS_DENIED, not with a not-found
+        // error.
+        EXPECT_FALSE(calls.deleteFile(fDir));
+        EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+    }
 
     const std::string dir = PathOf("newdir");
     EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-    SetLastError(kJunkError);
-    EXPECT_FALSE(CreateDirectoryA(dir.c_str(), nullptr));
-    EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
-    SetLastError(kJunkError);
-    // Parent "a" does not exist, and CreateDirectoryA does not make intermediate folders.
-    EXPECT_FALSE(CreateDirectoryA(PathOf("a/b").c_str(), nullptr));
-    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
+    for (const PathCalls& calls : kPathCalls) {
+        SCOPED_TRACE(calls.name);
+        SetLastError(kJunkError);
+        EXPECT_FALSE(calls.createDirectory(dir));
+        EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
+        SetLastError(kJunkError);
+        // Parent "a" does not exist, and neither form makes intermediate folders.
+        EXPECT_FALSE(calls.createDirectory(PathOf("a/b")));
+        EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
+    }
     EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
 }
 
